The pages command prints rows under "[title]" headings, but set finds a row by label or "#" id alone. When an element is edited together with a second module and both have a row of the same label and id, set always changes the first module's row. Let set also accept ROW written as the printed heading followed by the label or "#" id, with existing names resolving as they do today.

FindRow walks modules.module and then modules.second, and returns on the first hit. A plain name returns the first row whose label equals it, and "#12" looks for id 12 in each module in turn. If both modules hold a row labelled "Gain" with id 12, then "Gain=3" and "#12=3" both reach the row of modules.module, and no ROW word selects the one in modules.second. The same happens when one module repeats a label under two tabs, although there the id can probably still tell the rows apart.

The pages command already gives the user a way to tell such rows apart, because it prints each tab's title in square brackets above its rows. I therefore take that heading as an optional qualifier: "[Input]Gain=3" or "[Input]#12=3". The alternative would be to qualify by element index or module position, but pages prints neither next to a row, so the user would have to work it out. Set builds a ModuleSetup before the assignments run, and ModuleSetup provides TabTitle, TabModule and TabGroupIndex. Passing it through Assign to FindRow is enough to find the group that a tab shows.

Compatibility decides the order of the lookups. The present search stays first, and the tab search runs only where FindRow returns nullptr today. A label that itself begins with a bracket still matches as a whole name. A "#" word whose rest is not an integer still matches nothing, because it cannot start with a "[title]" prefix. Suppose the second module has a tab titled "Input" and both modules have a "Gain" row. Today "[Input]Gain=3" ends with "no row: [Input]Gain", unless some label is exactly that text. With the qualifier it resolves to the "Gain" row on the "Input" tab, while "Gain=3" goes on selecting the first module's row.

I compare the whole "[title]" prefix for each tab instead of cutting the name at the first closing bracket, so a title that contains a bracket works too. If two tabs share a title, each is tried in tab order until one has the row. ModuleSetup puts the second module's tabs first, so the qualified name then favours the second module and the plain name the first. Assign splits at the first '=', so a title containing '=' cannot serve as a qualifier; I accept that, because moving the split would change how values are read. The page selector needs no special case, since Assign refuses its id whichever lookup returns it.

A test should use an element with two modules that share a label and an id. It should check that the plain name changes the first module's row, and that the qualified label and the qualified id both change the second module's row. An unknown title, and a known title with an unknown row, should both still give the "no row: " message with the full name.

@@ -203,11 +203,36 @@
     return kSuccess;
 }
 
+// Whether a name without a tab title means this row: "#N" by id, any other name by exact label.
+bool IsNamed(const QV_usr_param &row, const std::string &name) {
+    if (name.empty() || name[0] != '#') return row.GetLabel() == name;
+    auto id = ParseInteger(name.substr(1));
+    return id && row.GetId() == static_cast<int>(*id);
+}
+
+// A row named with the "[title]" line that pages prints above it, as in "[Input]Gain" or
+// "[Input]#12". Tabs that share the title are searched in tab order.
+QV_usr_param *FindTabRow(const ModuleSetup &setup, const std::string &name) {
+    for (int tab = 0; tab < setup.TabCount(); ++tab) {
+        const std::string prefix = "[" + setup.TabTitle(tab) + "]";
+        if (!name.starts_with(prefix)) continue;
+        const std::string rowName = name.substr(prefix.size());
+        const QV_mod &module = setup.TabModule(tab);
+        const auto &group =
+            module.GetParamGroups()[static_cast<std::size_t>(setup.TabGroupIndex(tab))];
+        for (QV_usr_param *row : group->GetUsrParams())
+            if (IsNamed(*row, rowName)) return row;
+    }
+    return nullptr;
+}
+
 // The module is searched first, then the second module when there is one. "#N" matches by id
 // through GetUsrParam, so "#12" looks for id 12 in each module in turn; a "#" word whose rest is
 // not an integer matches nothing and never falls back to a label. Any other name matches the first
-// row whose label is exactly equal to it.
-QV_usr_param *FindRow(const SetupModules &modules, const std::string &name) {
+// row whose label is exactly equal to it, and a name that no label equals is tried as a tab's
+// "[title]" followed by a row of that tab.
+QV_usr_param *FindRow(const SetupModules &modules, const ModuleSetup &setup,
+                      const std::string &name) {
     for (QV_mod *module : {modules.module, modules.second}) {
         if (module == nullptr) continue;
         if (!name.empty() && name[0] == '#') {
@@ -220,17 +245,18 @@
         for (const auto &row : module->GetUsrParams())
             if (row->GetLabel() == name) return row.get();
     }
-    return nullptr;
+    return FindTabRow(setup, name);
 }
 
 // One ROW=VALUE, the way the Module Setup dialog takes it.
-bool Assign(const SetupModules &modules, ModuleSetupHost &host, const std::string &assignment) {
+bool Assign(const SetupModules &modules, const ModuleSetup &setup, ModuleSetupHost &host,
+            const std::string &assignment) {
     // The split is at the first '=', so "Gain=a=b" gives the name "Gain" and the value "a=b". A
     // word with no '=' is taken whole as the name, with an empty value.
     std::size_t equals = assignment.find('=');
     std::string name = assignment.substr(0, equals);
     std::string value = equals == std::string::npos ? std::string() : assignment.substr(equals + 1);
-    QV_usr_param *row = FindRow(modules, name);
+    QV_usr_param *row = FindRow(modules, setup, name);
     if (row == nullptr || row->GetId() == QV_page_usr_param::kId) {
         ReportError("no row: " + name);
         return false;
@@ -284,7 +310,7 @@
     ConsoleSetupHost host;
     ModuleSetup setup(host, *index, *modules->module, modules->second, modules->secondIndex);
     for (std::size_t i = 2; i < options.words.size(); ++i)
-        if (!Assign(*modules, host, options.words[i])) return kFailed;
+        if (!Assign(*modules, setup, host, options.words[i])) return kFailed;
     setup.Ok();
     return WriteTo(*loaded.tree, options.output);
 }
